The color scheme tests find spawned parts by child position: the sun light is child 0, and the tag test unpacks five parts in template order. Reordering a template or adding a child in front breaks these lookups, although nothing about color schemes has changed. The lookups should not depend on child order, and a missing child should be reported clearly. Every existing check must stay.

Start takes the light from GetChild(0), and its own comment admits that this works because the template happens to list "Sun" first. The tag test has the same dependency on a larger scale. The spawn lambda reads children 0 to 4 into a tuple, and check unpacks that tuple by position, so the order is written down in the template, in the tuple and in the structured binding. The comment above spawn even warns that reordering either side means changing both.

Two examples show the cost. If a child without a light is placed before "Sun", GetChild(0) returns that child, GetComponent<Light>() returns null, and a test that reads the light dereferences a null pointer. With a lookup by the name "Sun", the same template still yields the right light. In the tag test, if the "Panel" and "Other" children swap places, panel points at the grey image, so the first check compares (0.3, 0.3, 0.3, 1) with the expected (0, 1, 0, 1) and fails. With lookups by name, panel is still the image under "Panel" and the check holds.

SceneObject already offers Find, which takes a path of names, so I can use the names the templates give their children. I considered replacing the tuple with a struct of named members. That would tidy the unpacking but leave the numeric child indices in place, and those are the real cause. Once check looks up its parts by name, it can take the spawned root object directly. The spawn lambda and the tuple then have no purpose, and the test can call the fixture's Spawn for both sets.

Find returns a pointer, which I expect to be null when no child matches, so a mistyped name would otherwise end in a null dereference. I put the lookup in one small fixture function that throws std::runtime_error with the name in the message. This follows what Spawn does for a missing template. The function is static, so the check lambda can call it without capturing anything. The <tuple> include gives way to <stdexcept>, since the tuple is gone and the exception type is now used directly.

The timing of the first set's lookup shifts slightly. Its component pointers used to be collected before LoadLevel, and now they are fetched when check runs after the load. The set itself is still spawned before the load, so the test still covers tags that exist when the scheme changes. The second set is still checked right after it is spawned, with no step in between. No expected value changes: the "first of the two rows" color, the two untouched greys, the title color and the renderer's two materials are all asserted as before. The names in the lookups have to match the templates exactly, and the existing tests exercise every one of them, so no new test is needed.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <tuple>
+#include <stdexcept>
 
 #include "app/m_data.h"
 #include "app_fixture.h"
@@ -78,6 +78,15 @@
         // for light, ambient, shadows and fog, and changes only the "panel" image color.
         Put("Schemes/B", R"({"type": "Vantor.Quillet.Configs.ColorSchemeConfig", "fields": {
             "_imageColorSchemes": [{"_id": "panel", "_color": [1, 0, 1, 1]}]}})");
+    }
+
+    // Looks a child up by its name, so that the order in which a template lists its children does
+    // not matter.
+    static SceneObject& Child(const SceneObject& parent, const std::string& name) {
+        SceneObject* child = parent.Find(name);
+        // A mistyped name ends the test with that name in the message, as Spawn does for a path.
+        if (!child) throw std::runtime_error("no child " + name);
+        return *child;
     }
 
     // Builds the scene for one choice logic and interval; list replaces the scheme array as raw
@@ -109,9 +118,7 @@
         RenderSettings::SetAmbientIntensity(1.0f);
         SceneObject& o = Spawn("Managers/Schemes");
         schemes = o.GetComponent<MColorSchemes>();
-        // Child 0 is "Sun" only because the template lists it first; a child put before it would
-        // break this lookup.
-        light = o.GetTransform().GetChild(0).Owner().GetComponent<Light>();
+        light = Child(o, "Sun").GetComponent<Light>();
         h.Step(2);
         // A failed ASSERT here leaves only Start, not the calling test, which then goes on.
         ASSERT_EQ(M::Resolve<MColorSchemes>(), schemes);
@@ -255,19 +262,14 @@
                 {"asset": "Materials/Blue"}, {"asset": "Materials/Blue"}, {"asset": "Materials/Blue"}]}},
             {"type": "Vantor.Quillet.Components.CRendererColorScheme",
              "fields": {"_id": "ground", "_targetRenderer": {"ref": "rnd"}}}]}]}})");
-    // Returns the parts in the order of the template's children, which check unpacks by position;
-    // reordering either side means changing both.
-    auto spawn = [&] {
-        SceneObject& tags = Spawn("Tags");
-        auto child = [&](int i) -> SceneObject& { return tags.GetTransform().GetChild(i).Owner(); };
-        return std::tuple{child(0).GetComponent<Image>(), child(1).GetComponent<Image>(),
-                          child(2).GetComponent<Image>(), child(3).GetComponent<Text>(),
-                          child(4).GetComponent<Renderer>()};
-    };
-    auto check = [&](auto parts) {
+    auto check = [](SceneObject& tags) {
+        auto* panel = Child(tags, "Panel").GetComponent<Image>();
+        auto* other = Child(tags, "Other").GetComponent<Image>();
+        auto* plain = Child(tags, "Plain").GetComponent<Image>();
+        auto* title = Child(tags, "Title").GetComponent<Text>();
+        auto* ground = Child(tags, "Ground").GetComponent<Renderer>();
         // "Other" keeps its grey because its id is "Panel", not "panel". "Plain" has the right id
         // but carries the base tag class, so an image row must not reach it.
-        auto [panel, other, plain, title, ground] = parts;
         EXPECT_EQ(panel->Color(), glm::vec4(0, 1, 0, 1));  // the first of the two "panel" rows
         EXPECT_EQ(other->Color(), glm::vec4(0.3f, 0.3f, 0.3f, 1));
         EXPECT_EQ(plain->Color(), glm::vec4(0.3f, 0.3f, 0.3f, 1));
@@ -282,14 +284,14 @@
     // This set exists before the load, so its colors come from the scheme change itself. The
     // second set is spawned after the last load and checked with no step between, so it must be
     // colored while it is being created.
-    auto first = spawn();
+    SceneObject& first = Spawn("Tags");
     LoadLevel();
     ASSERT_EQ(Current(), "A");
     check(first);
     // A level loaded with the same scheme: no new message, and its tags take the scheme as they
     // register.
     LoadLevel();
-    auto second = spawn();
+    SceneObject& second = Spawn("Tags");
     check(second);
     EXPECT_EQ(Changes(), 1u);
 }
